The sound tests do not notice if the background music is opened to play a single time, or if it is opened and never started. Either fault would leave the game without music while the tests still pass. Please have the tests confirm that, when the music file exists, the music is opened to loop and started exactly once, and that playing an effect does not start it again.

The sound system promises looping music, and that promise rests on two calls to the audio output: `OpenStream` with its `loop` argument set, and `PlayStream` on the handle it returns. The tests build their sound system on `CRecordingAudio`, which ignores the `loop` argument and has an empty `PlayStream`. A sound system that gets either call wrong therefore leaves the same log as a correct one, and no comparison against that log can tell them apart.

The most direct remedy would be to have `CRecordingAudio` note both calls, but it lives in a shared header, and this need belongs to the sound system's tests alone. It is also `final`, so I can't derive from it and override just two methods. Instead I write a small `platform::CAudioOutput` beside the `Recorded` helper, called `CMusicAudio`, which notes only how the music is opened and when it is started. It reuses `CRecordingAudio::Log`, so the log is shared in the way the comment above `Recorded` describes. The remaining methods do nothing or report success, which keeps the log free of lines that have no bearing on the music.

Two inputs show the difference. If the sound system passes `false` for `loop`, `CRecordingAudio` still returns handle 7 and notes nothing about it, so the mistake passes. With `CMusicAudio` the log starts with "OpenStream once", and the comparison with "OpenStream loop" fails. If the sound system opens the stream but forgets to start it, `CRecordingAudio` is silent again, whereas the new log holds a single line where two are expected. A correct start gives "OpenStream loop" followed by "PlayStream 7".

I compare the whole log and not single lines, because that also catches a second start of the same stream. After the first comparison the test plays effect 6 and compares again, so an effect that restarts the music would show up as an extra line. The expected lines go into a named vector, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. I don't assert where the volume call falls relative to the start, because the interface does not prescribe an order, and `CMusicAudio` leaves that call unrecorded.

Some details of the stand-in output matter. `LoadSample` has to return something other than `kNoSample`, or the start would stop with an error before the music is checked, so it returns `CRecordingAudio::kFirstSample` for every effect. `OpenStream` returns `kNoStream` for a path that does not exist, so a wrong music path also fails the test instead of being accepted. The test needs the default `CSfxFolder`, which writes both the effects and the music file. Nothing in the sound system itself has to change, because its header already describes the music as looping and started by the constructor.

@@ -23,6 +23,30 @@
 std::unique_ptr<CSoundSystem> Recorded(const CRecordingAudio::Log& log) {
     return std::make_unique<CSoundSystem>(std::make_unique<CRecordingAudio>(log));
 }
+
+// An output that notes what CRecordingAudio leaves out: whether the music is opened to loop, and
+// each time it is started. Every effect loads, and nothing else is noted.
+class CMusicAudio final : public platform::CAudioOutput {
+public:
+    explicit CMusicAudio(CRecordingAudio::Log log) : log(std::move(log)) {}
+
+    bool Open(int, int) override { return true; }
+    void Close() override {}
+    platform::SampleHandle LoadSample(const std::string&) override { return CRecordingAudio::kFirstSample; }
+    bool PlaySample(platform::SampleHandle, int) override { return true; }
+    platform::StreamHandle OpenStream(const std::string& path, bool loop) override {
+        if (!std::filesystem::exists(path)) return platform::kNoStream;
+        log->push_back(loop ? "OpenStream loop" : "OpenStream once");
+        return 7;
+    }
+    void PlayStream(platform::StreamHandle stream) override { log->push_back("PlayStream " + std::to_string(stream)); }
+    void SetStreamVolume(platform::StreamHandle, int) override {}
+    void StopStream(platform::StreamHandle) override {}
+    void CloseStream(platform::StreamHandle) override {}
+
+private:
+    CRecordingAudio::Log log;
+};
 
 // Matches a whole logged line exactly, not a part of one.
 bool Has(const CRecordingAudio::Log& log, const std::string& line) {
@@ -82,6 +106,16 @@
     }
 }
 
+TEST(SoundSystem, MusicIsOpenedToLoopAndStartedOnce) {
+    CSfxFolder folder;
+    auto log = std::make_shared<std::vector<std::string>>();
+    CSoundSystem sound(std::make_unique<CMusicAudio>(log));
+    const std::vector<std::string> expected{"OpenStream loop", "PlayStream 7"};
+    EXPECT_EQ(*log, expected);
+    sound.Play(6, 18374);
+    EXPECT_EQ(*log, expected) << "an effect does not start the music again";
+}
+
 TEST(SoundSystem, AMachineWithoutSoundStartsSilentButStillChecksTheEffects) {
     CSfxFolder folder;
     sfxtest::CNoAudioDevice noDevice;
